The statistics check tests stop short of showing that recording goes on around a bad website statistics file. Pin down that the file made in a damaged one's place takes statistics and survives the next check, and that application statistics are still recorded while the website file cannot be checked.

After a damaged data-browser.db is replaced, the present checks confirm that the new file has the programs' own tables, that `stats` holds 0 rows and that `statsApp` still holds 20. An empty table of the right shape does not show that the connection accepts a write, or that the next `checkStatisticsFiles` leaves the new file in place. If a later check set it aside again, the user would lose statistics a second time, and these assertions would still pass. The system-failure test has a similar gap: its loop compares only the console text with `c.told`, and nothing there touches the helper file while the browser file is failing.

I extend these two tests rather than write a new one, because each already reaches the state that matters. For the damaged file I insert one row dated 1320 and run the check again. I then expect an empty console, the same list of damaged copies as before, and a count of 1. Under the present lines the last known count is 0, taken before any write. I fetch the browser connection anew for that count, so the query goes to whichever file is open after the check.

For the failing system I write to `statsApp` after the loop but inside the scope where `FaultyFiles` is alive, so the write happens while the fault is still in force. The faults are set by file name suffix for the browser file, so the helper's writes should pass. Each case adds one helper row dated `60 * rows`. As `rows` grows by one per case, the helper count should equal it: with `rows` at 21, the new row is dated 1260 and the count is 21. This relies on the helper's rows surviving the restart between cases, which the 20 rows expected after a restart in the other test already suggest.

Two details need care. `connection` dereferences the handle, so I assert that the helper is open first, which gives a plain failure instead of a crash. I compare the path lists inside `EXPECT_TRUE`, because some GoogleTest versions handle printing of `std::filesystem::path` badly. The existing assertions keep their expectations.

@@ -187,6 +187,16 @@
     EXPECT_EQ(browser.run("SELECT count(*) FROM stats").scalar(), shared::SqlValue(std::int64_t{0}));
     EXPECT_EQ(connection(shared::kHelperDatabaseFile).run("SELECT count(*) FROM statsApp").scalar(),
               shared::SqlValue(std::int64_t{20}));
+
+    // The new file takes statistics, and the next check leaves it and the copy as they are.
+    console_.str("");
+    EXPECT_TRUE(browser.run("INSERT INTO stats VALUES (1320, 'site.example', 60, 'tester')").ok());
+    checkStatisticsFiles(context_);
+    EXPECT_EQ(console_.str(), "");
+    EXPECT_TRUE(damagedCopies(shared::kBrowserDatabaseFile) == copies);
+    ASSERT_TRUE(databases_.browser.load());
+    EXPECT_EQ(connection(shared::kBrowserDatabaseFile).run("SELECT count(*) FROM stats").scalar(),
+              shared::SqlValue(std::int64_t{1}));
 }
 
 // A full disk made the rebuild of an index fail, and the file (whole by SQLite's own quick check)
@@ -246,6 +256,14 @@
                 // fourth fails again for the same reason.
                 EXPECT_EQ(console_.str(), c.told);
             }
+            // The other statistics file goes on recording meanwhile, one row a case.
+            ASSERT_TRUE(databases_.helper.load());
+            auto& helper = connection(shared::kHelperDatabaseFile);
+            EXPECT_TRUE(helper
+                            .run("INSERT INTO statsApp VALUES (?, 'editor', 60, 'tester')",
+                                 {shared::SqlValue(60 * rows)})
+                            .ok());
+            EXPECT_EQ(helper.run("SELECT count(*) FROM statsApp").scalar(), shared::SqlValue(rows));
         }
         EXPECT_TRUE(damagedCopies(shared::kBrowserDatabaseFile).empty());
         EXPECT_EQ(databases_.browser.load() != nullptr, !c.beforeItsLog);
